When another program holds the browser's port, the user is meant to hear of it once. Today the alert comes back each time the login session returns to the seat, because the autofill service starts again then and reports the held port again. Someone who switches users several times gets the same warning each time, and unanswered alerts pile up, since none waits for the previous one. The same warning should appear once per run of the program, whether or not the first has been answered. A warning with a different text should still be shown.

The comment above the port handler says that the user hears of a held port once and that the service binds when the port frees. The lambda below it does not keep that promise. It opens a warning alert for every call it receives and keeps no record of earlier calls. Whether the user is told once therefore depends entirely on how often the service calls the handler.

As I know the service, it reports a held port once per start, not once per run. Its session notifications map directly to starting and stopping: becoming active calls start, and resigning calls stop. The two connections made a few lines after the handler forward the login session's signals to exactly those calls. So every return to the seat is a new start, and a start that finds the port still held produces a new report.

Take a program launched while something else holds port 19756, and call the resulting message T. Under the present lines the launch shows an alert with T. The user switches to another account, the service stops, the user comes back, the service starts and the handler opens a second alert with T. Three such round trips with the port still held give four alerts in total. Under the new lines the launch shows T, and the three later reports return early, so the total is one.

The alerts can also accumulate. beginSheetModal does not block, and the handler passes neither a parent window nor a completion callback, so nothing links a new alert to one that is still open. If the user leaves the first alert unanswered and switches away and back, a second identical alert opens beside it. For that reason I record the text before the alert begins, not when it is answered. Recording it in a completion callback would fix the case where the user presses the button and still leave the case with the open alert.

The record belongs in this file, because the policy is stated here. The service's contract of one report per start is reasonable for a component that knows nothing about how the report is presented, and its own tests probably rely on it. Dropping the call to sessionDidBecomeActive would be wrong, since the service has to serve again when the seat returns. Setting a flag around that call to silence it would assume that the report arrives before the call returns, and I do not want to depend on that.

I move the handler's body into a plain function in the anonymous namespace, warnPortUnavailable, with a function-local static set of the texts already shown. A mutable lambda that owns the set would look tidier, but its state would live inside a std::function. If the service copied that function before calling it, each call would change a copy and the record would be lost. A static set does not depend on how the handler is stored or invoked. The service is documented as main-thread code, so the set needs no lock.

I key the record on the text and do not use a single boolean. The service builds its message from a port number, so a conflict on another port probably gives another text, and that is news to the user. If T has been shown and a different text T2 arrives, the set does not contain T2 and its alert opens as it does today. In normal use the port does not change during a run, so the set will usually hold one entry at most.

There is one deliberate trade-off. If the port is freed, the service binds it, and later in the same run another program takes it before a new start, the same text arrives again and is not shown. This follows the existing wording, which promises one notice and not one per conflict. Detecting the end of a conflict would need a signal that the handler does not receive, because it is told about a held port and not about a successful bind.

The first alert itself stays as it is: the application name as the message, the localised ok button, the service's text as the informative text, the warning style, no parent and no callback. The comments do need attention. The one above the handler should point to the function that keeps the promise, and the one above the session monitor should say that each return is a new start. The header comment should mention the remembered warnings, since it otherwise describes functions that look things up when they are called. QSet needs its include.

A test should install the program, hold the configured port, start the service and count alerts through the answer hook. It should then send the service a session resign and a session become active, and expect the count to stay at one. A second case should repeat the round trip while the first alert is still unanswered. Because the set lasts as long as the process, test cases in one executable should use different ports, provided the texts do differ by port, which still has to be checked.

@@ -4,8 +4,10 @@
  * linking to them. The install step wires the core first, then desktop services, cloud sheets and
  * application commands, and at the end asks the seams which of them are still empty. Most plugged
  * functions look up the running delegate or main window when they are called instead of keeping a
- * pointer, so they may be called when neither exists. The openers for the main window and the
- * panes for the preferences are built on request from the same place.
+ * pointer, so they may be called when neither exists. The warnings about a held browser port are
+ * remembered once shown, because the autofill service repeats its report at every start. The
+ * openers for the main window and the panes for the preferences are built on request from the same
+ * place.
  */
 #include "app/Composition.h"
 
@@ -50,6 +52,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
 
@@ -65,6 +68,26 @@
 void quitWithoutQuestion() {
     if (AppDelegate *delegate = AppDelegate::instance())
         delegate->requestQuit(false);
+}
+
+// Tells the user that another program holds the browser's port. The service reports this once for
+// each of its starts, and it starts again whenever the user's session comes back to the seat. The
+// texts already shown are therefore remembered here, so that the same warning appears once in a run
+// of the program, however often the user switches away and back.
+void warnPortUnavailable(const QString &text) {
+    // Used on the main thread only, like the service that calls this, so the set needs no lock.
+    static QSet<QString> shownTexts;
+    if (shownTexts.contains(text))
+        return;
+    // Remembered before the alert begins and not when it is answered: a report that comes while the
+    // first alert is still open must not put a second one beside it.
+    shownTexts.insert(text);
+    // The alert gets no parent window and no completion callback: the port can turn out to be
+    // taken when no window is open, and nothing waits for the answer.
+    CustomAlert::beginSheetModal(
+        CustomAlert::alertWithMessage(MiscUtils::appName(), Strings::localized(QStringLiteral("ok_button")), QString(),
+                                      QString(), text, CustomAlert::WarningStyle),
+        nullptr, nullptr);
 }
 
 void plugDesktopServices() {
@@ -151,17 +174,12 @@
     // through the window model, above every other window.
     AutofillWindows::install(AutofillService::instance(),
                              BrowserRequestWindowController::presenter(WindowModel::instance()));
-    // The browser's port held by another program: the user hears of it once; the service binds
-    // when it frees.
-    AutofillService::instance().setPortUnavailableHandler([](const QString &text) {
-        // The alert gets no parent window and no completion callback: the port can turn out to be
-        // taken when no window is open, and nothing waits for the answer.
-        CustomAlert::beginSheetModal(
-            CustomAlert::alertWithMessage(MiscUtils::appName(), Strings::localized(QStringLiteral("ok_button")),
-                                          QString(), QString(), text, CustomAlert::WarningStyle),
-            nullptr, nullptr);
-    });
-    // The autofill service serves only while the user's session is the active one on the seat.
+    // The browser's port held by another program: the service may report it many times, but
+    // warnPortUnavailable lets the user hear of it once; the service binds when it frees.
+    AutofillService::instance().setPortUnavailableHandler(&warnPortUnavailable);
+    // The autofill service serves only while the user's session is the active one on the seat. Every
+    // return to the seat is a new start for the service, which then reports a port that is still
+    // held once more; the handler above keeps that repeated report from the user.
     auto *session = new LoginSessionMonitor(qApp);
     // The monitor is a child of the application object and is deleted with it. Naming that object
     // as the context of both connections also drops them when it goes, so neither lambda runs
